When a note is sent to Anki, its media files are stored first, but Anki's answers to those calls are ignored. Anki can store a file under a different name from the one sent, and the note then still refers to the old name, so the card loses its sound or picture, or plays another file, while the export reports success. A sound tag or picture source in the note should use the name Anki answered with. If Anki keeps the name, or answers with none, the note should be sent exactly as today.

AddNote sends the media one file at a time with storeMediaFile and then adds the note. The ok callback of each storeMediaFile call takes an unnamed QJsonValue and only moves on to index i + 1. Whatever Anki says about the file it has just stored is dropped at that point.

That answer matters. As far as I know, AnkiConnect answers storeMediaFile with the name under which the file now sits in the media folder. This is usually the name that was sent, but Anki is free to choose another one, for example when it normalises the characters of a name or avoids a clash with an existing file. I should confirm this against the AnkiConnect documentation, but the code must not assume that the two names are always equal.

The second half of the cause is the moment at which the note is built. The fields object is filled from note.Values at the start of AddNote, before any request has gone out, and the addNote lambda captures a finished copy of it. Even if the callback looked at the answer, nothing would be left for it to change. The result is a note that Anki accepts and that is reported as Added, although its card points at a file that is missing or is a different one.

A concrete case shows it. Suppose a value is [sound:line.mp3], the media entry is line.mp3, and Anki answers line-1.mp3. Under the present code the addNote request still carries [sound:line.mp3]. With the new code it carries [sound:line-1.mp3], which is the file that was just stored.

So the note has to stay open until the last media answer has arrived. I put the deck name, the filled note and the renames into one small shared object, TPendingNote, and let the steps hold it through a shared_ptr. The media callbacks write renames into it, and the addNote step builds the fields from it just before sending. The object holds no callbacks, so it cannot form an ownership cycle with storeNext, which still holds itself only weakly.

A simpler way would be to keep the fields object shared and run a plain text replacement on it after every answer. I reject that for two reasons. A file name can also occur as ordinary text in a value, or as part of a longer name, and a blind replacement would alter those places too. Replacements made one after another can also feed into each other.

The second reason deserves an example. Say the media are a.mp3 and b.mp3, and Anki answers b.mp3 for the first and c.mp3 for the second. Replacing step by step turns a.mp3 into b.mp3 and then that same reference into c.mp3, so both references end at c.mp3. If I collect the renames and apply them in a single pass over the original value, the first reference becomes b.mp3 and the second becomes c.mp3.

The pass therefore looks only for whole references: the name inside a [sound:...] tag and the name in a src attribute with double or single quotes. Each one found is looked up in the table of renames, and a name that is not in the table stays untouched. The sound tag is Anki's own form, and the src attribute is how HTML names a picture, so these are probably the only forms the note builders write. That is worth checking against the builders themselves.

The values are HTML, which raises the question of how a name with special characters stands in them. A picture called Q&A.jpg may be written as Q&amp;A.jpg in the src attribute, or plainly as Q&A.jpg. I record both forms: the plain sent name maps to the plain stored name, and the escaped sent name maps to the escaped stored name, using the existing EscapeHtml. If Anki answers Q&A-1.jpg, the escaped reference becomes Q&amp;A-1.jpg. When escaping does not change the sent name, both forms share one key, and the escaped stored name is inserted last and wins, which is the right form for HTML.

Answers without a usable name must not do harm. QJsonValue::toString gives an empty string for null, a number or a boolean, and in that case nothing is recorded. The same holds when the answer equals the sent name. With no renames the pass copies each value unchanged, so the note goes out with the same content as now. I do not treat a missing name as a failure, because Anki has not refused anything and the present code carries on in that situation.

Keeping the whole filled note in the shared object also makes the separate filtered media list unnecessary. Its rule, that entries with an empty name or empty data are skipped, moves into storeNext as a loop that steps over such entries before the end check. The index then refers to the note's own media list, and the callback can use it to find the name that was sent. The files are still sent in the same order, and a note whose entries are all empty goes straight to addNote.

The requests themselves do not change in number, order or parameters, apart from the renamed references inside the fields. The createDeck step merely reads the deck name from the shared object instead of a local variable. The export code hands over a built note and receives a TAnkiConnectResult, and neither the signature nor the result kinds change, so it needs no adjustment.

Lifetime needs a short look, since the fields are now built late. TPendingNote holds its own copy of the TAnkiFilledNote, so it does not depend on the caller's reference after AddNote returns. The bytes are QByteArray and are shared implicitly, so the copy is cheap. The Type pointer is used after the return today as well, and the note types are probably objects that live as long as the program.

A test should run against a small local server on a port of its own and look at the body of the addNote request. It should pin down a renamed sound, a renamed picture, the crossed pair a.mp3 and b.mp3, and a name with an ampersand. It should also check that a null answer and an unchanged name leave the fields as they were given, that a value mentioning the file name as plain text keeps it, and that an entry with empty data still causes no storeMediaFile call.

@@ -1,14 +1,72 @@
 #include "viewer/AnkiConnect.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
 
 namespace tav {
+
+namespace {
+
+// One AddNote call on its way through the chain. The steps share it, because Anki's answers to
+// the media steps decide what the last step sends.
+struct TPendingNote {
+    QString Deck;
+    TAnkiFilledNote Note;
+    // Sent name -> stored name, only for the files that Anki renamed.
+    QHash<QString, QString> Renamed;
+};
+
+// Takes in the answer to storeMediaFile: the name under which Anki keeps the file. An answer
+// without a name leaves the sent name in force.
+void TakeStoredName(TPendingNote& pending, const std::string& sent, const QJsonValue& answer) {
+    const QString stored = answer.toString();
+    if (stored.isEmpty() || stored == QString::fromStdString(sent)) return;
+    // The values are HTML, so a name may stand there plain or escaped. The escaped form goes in
+    // last and wins when escaping does not change the sent name.
+    pending.Renamed.insert(QString::fromStdString(sent), stored);
+    pending.Renamed.insert(QString::fromStdString(EscapeHtml(sent)),
+                           QString::fromStdString(EscapeHtml(stored.toStdString())));
+}
+
+// The value with its references to renamed files changed to the stored names. A reference is the
+// whole name in [sound:name], src="name" or src='name'; the same name in plain text is kept. One
+// pass over the value, so a name that was just put in is never replaced again.
+QString WithStoredNames(const QString& value, const QHash<QString, QString>& renamed) {
+    static const QRegularExpression reference(
+        QStringLiteral("(?<=\\[sound:)[^\\]]+(?=\\])|(?<=src=\")[^\"]+(?=\")|(?<=src=')[^']+(?=')"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto stored = renamed.constFind(match.captured());
+        if (stored == renamed.constEnd()) continue;
+        out += value.mid(copied, match.capturedStart() - copied);
+        out += *stored;
+        copied = match.capturedEnd();
+    }
+    out += value.mid(copied);
+    return out;
+}
+
+// The "fields" object of addNote; right only once every media file has been answered.
+QJsonObject PendingFields(const TPendingNote& pending) {
+    const TAnkiFilledNote& note = pending.Note;
+    QJsonObject fields;
+    for (size_t i = 0; i < note.Values.size(); ++i)
+        fields.insert(QString::fromStdString(note.Type->Fields[i]),
+                      WithStoredNames(QString::fromStdString(note.Values[i]), pending.Renamed));
+    return fields;
+}
+
+} // namespace
 
 TAnkiConnect::TAnkiConnect(QObject* parent, quint16 port) : QObject(parent), port_(port) {}
 
@@ -71,44 +129,47 @@
         return;
     }
     const TAnkiNoteType* type = note.Type;
-    const QString deck = QString::fromStdString(deckName);
-    QJsonObject fields;
-    for (size_t i = 0; i < note.Values.size(); ++i)
-        fields.insert(QString::fromStdString(type->Fields[i]), QString::fromStdString(note.Values[i]));
-
-    auto addNote = [this, deck, fields, type, finish, failedLater] {
+    // The fields are built only when the note is sent, since Anki may rename its media before that.
+    auto pending = std::make_shared<TPendingNote>(TPendingNote{QString::fromStdString(deckName), note, {}});
+
+    auto addNote = [this, pending, type, finish, failedLater] {
         // With allowDuplicate false and deck scope, Anki refuses a note that repeats one already
         // in this deck, and that refusal comes back as Failed with Anki's message.
         const QJsonObject params{
-            {"note", QJsonObject{{"deckName", deck},
+            {"note", QJsonObject{{"deckName", pending->Deck},
                                  {"modelName", type->Name},
-                                 {"fields", fields},
+                                 {"fields", PendingFields(*pending)},
                                  {"tags", QJsonArray{"tavolin"}},
                                  {"options", QJsonObject{{"allowDuplicate", false}, {"duplicateScope", "deck"}}}}}};
         Call("addNote", params, kCallTimeoutMs, [finish](const QJsonValue&) { (*finish)({TAnkiConnectResult::Added, {}}); },
              failedLater);
     };
     // The media one after the other, then the note.
-    auto media = std::make_shared<std::vector<std::pair<std::string, QByteArray>>>();
-    // Entries with an empty name or empty data are skipped, so a note without a picture sends no
-    // picture file.
-    for (const auto& m : note.Media)
-        if (!m.first.empty() && !m.second.isEmpty()) media->push_back(m);
+    // Each answer is taken in before the next step, so all names are final when the note is built.
     // The function holds itself only weakly, so it does not keep itself alive. storeMedia and the
     // ok callback of each pending store hold it strongly until the next step runs.
     auto storeNext = std::make_shared<std::function<void(size_t)>>();
-    *storeNext = [this, media, addNote, failedLater, weak = std::weak_ptr(storeNext)](size_t i) {
+    *storeNext = [this, pending, addNote, failedLater, weak = std::weak_ptr(storeNext)](size_t i) {
+        const auto& media = pending->Note.Media;
+        // Entries with an empty name or empty data are skipped, so a note without a picture sends
+        // no picture file.
+        while (i < media.size() && (media[i].first.empty() || media[i].second.isEmpty())) ++i;
         // After the last media file, or right away when there is none, the note itself is added.
-        if (i >= media->size()) return addNote();
+        if (i >= media.size()) return addNote();
         auto self = weak.lock();
         Call("storeMediaFile",
-             {{"filename", QString::fromStdString((*media)[i].first)},
-              {"data", QString::fromLatin1((*media)[i].second.toBase64())}},
-             kCallTimeoutMs, [self, i](const QJsonValue&) { (*self)(i + 1); }, failedLater);
+             {{"filename", QString::fromStdString(media[i].first)},
+              {"data", QString::fromLatin1(media[i].second.toBase64())}},
+             kCallTimeoutMs,
+             [self, pending, i](const QJsonValue& answer) {
+                 TakeStoredName(*pending, pending->Note.Media[i].first, answer);
+                 (*self)(i + 1);
+             },
+             failedLater);
     };
     auto storeMedia = [storeNext] { (*storeNext)(0); };
-    auto createDeck = [this, deck, storeMedia, failedLater] {
-        Call("createDeck", {{"deck", deck}}, kCallTimeoutMs, [storeMedia](const QJsonValue&) { storeMedia(); },
+    auto createDeck = [this, pending, storeMedia, failedLater] {
+        Call("createDeck", {{"deck", pending->Deck}}, kCallTimeoutMs, [storeMedia](const QJsonValue&) { storeMedia(); },
              failedLater);
     };
     auto ensureModel = [this, type, createDeck, failedLater] {
